A damaged PDF may name the same annotation more than once in a page's /Annots. The annotation list then shows it once per entry, and removing it can leave an entry behind. List such an annotation once, at its first place, and have removal take it off the page completely.

Resync pushes a wrapper into m_order for each usable entry of /Annots. Wrap returns the same MuAnnot for a repeated object number, so the same pointer lands in the order several times. Anything that walks the list by index then meets that annotation repeatedly, and a translucent one would probably look too dark. Remove has the matching gap. It deletes at most one entry through FindInArray at the end, plus whatever pdf_delete_annot takes out when there is a live library object, yet it sets removed to 1 and the id is marked as removed.

Take /Annots holding objects 12, 15 and 12, where 12 is a link and so has no live object. Today m_order has three elements, and removing 12 leaves 15 and 12, so the link is still on the page. With the new behaviour m_order has two elements, 12 then 15, and removing 12 leaves just 15. For an array of 12 and 15 the results are the same as today.

I filter while building m_order rather than rewriting the array, because reading a page should not modify the document. A std::set of the wrappers already listed keeps the check cheap on pages with many annotations, where searching m_order for each entry would be quadratic. In Remove I walk the array backwards, so a deletion does not shift entries still to be checked. The library probably builds one annotation object per entry, so I also repeat pdf_delete_annot while Live finds another. The array length bounds that loop, and it runs before the pop-up is put back, since each call may drop the pop-up again.

A test should load a page with a repeated link and a repeated highlight, then check the count, the order and that no entry survives removal. It should also check that the highlight's pop-up stays on the page. Re-inserting afterwards should give a single entry, because ReinsertById probably inserts just one reference; the test can confirm that too.

@@ -7,6 +7,7 @@
 #include "engine/mupdf/annot/MuAnnot.h"
 #include "engine/mupdf/annot/MuAnnotScope.h"
 #include "engine/mupdf/annot/MuAnnotTypes.h"
+#include <set>
 
 // Exported by the library but not declared in its headers: builds the library's annotation
 // objects for the dictionaries of an array and appends them to the page's list. Re-inserting an
@@ -142,8 +143,11 @@
         }
     });
     m_order.clear();
+    // A damaged /Annots may name an annotation more than once: it is listed at its first place.
+    std::set<const MuAnnot*> listed;
     for (pdf_obj* o : objs) {
-        if (MuAnnot* a = o ? Wrap(ctx, o) : nullptr)
+        MuAnnot* a = o ? Wrap(ctx, o) : nullptr;
+        if (a && listed.insert(a).second)
             m_order.push_back(a);
     }
 }
@@ -259,15 +263,21 @@
             pdf_obj* popup = pdf_dict_get(ctx, a->Object(), PDF_NAME(Popup));
             const int popupNum = pdf_to_num(ctx, popup);
             const int popupAt = popupNum > 0 ? FindInArray(ctx, annots, popupNum) : -1;
-            pdf_delete_annot(ctx, page, live);
+            // An annotation named more than once may have an object for each entry.
+            for (int left = pdf_array_len(ctx, annots); live && left > 0; --left) {
+                pdf_delete_annot(ctx, page, live);
+                live = a->Live(ctx);
+            }
             if (popupAt >= 0 && FindInArray(ctx, annots, popupNum) < 0) {
                 const int n = pdf_array_len(ctx, annots);
                 pdf_array_insert(ctx, annots, popup, popupAt < n ? popupAt : n);
             }
         }
-        const int at = FindInArray(ctx, annots, id);
-        if (at >= 0)
-            pdf_array_delete(ctx, annots, at);
+        // Every entry goes, as the list shows a repeated annotation once.
+        for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
+            if (pdf_to_num(ctx, pdf_array_get(ctx, annots, i)) == id)
+                pdf_array_delete(ctx, annots, i);
+        }
         removed = 1;
     });
     if (removed) {
